The search for a point where a tap runs a control is written inline in ReachableControls, tangled with filtering, numbering and collecting the results. The loop carries an optional through its own condition and recovers column and row from one index. The rule for which part of an object is visible on the canvas is also written out separately in ReachableControls and AimAt, so the two could drift apart. Make the search readable on its own and state the visible-area rule once. The controls found, their ids, order and tap points, and AimAt's answers must stay exactly as they are.

ReachableControls does two jobs in one loop body. It decides which layout items count as controls, and it searches each item's area for a point that wins the hit test. The search is the harder part to read. It tries the centre, stores the result in an optional, and then runs a `for` loop whose condition tests both that optional and the index `i`. The column and row come back out of `i` through `%` and `/`, which is why the present comment has to work through `i = 7` to explain itself.

The second problem is repetition. ReachableControls computes `item.Visible().Intersect(canvas)`, and AimAt computes `item.Visible().Intersect(VisibleCanvas())`. Both mean the same thing: what is left of the item inside its masks and on the canvas. If that rule ever changed in one function only, ReachableControls could offer a control that AimAt calls off screen. The pair of `cx` and `cy` is also spelled out four times across the two functions, each time to mean the centre of an area.

I move the search into a helper, `WinningPoint`, which returns an optional point. As a function it can return as soon as a point wins, so the loop condition no longer needs the optional, and two plain loops over `row` and `column` replace the index arithmetic. The grid size `kGrid` moves in with it, because nothing else in ReachableControls uses it. Two small helpers, `TappableArea` and `Centre`, cover the repeated expressions.

I considered having AimAt use the same search, since both functions look for a place to tap. That would change its results. AimAt tries only the centre, accepts the target even when no control runs there, and reports what took the tap otherwise. Callers in the game and in the scripts depend on those answers, so AimAt shares only the area and the centre, and its comment about the centre stays true.

Order matters more than anything else here, because the first winning point is the one reported. The present loop advances the column fastest and starts from `Bottom()`. The new loops keep this by putting `row` outside and `column` inside. I also keep each coordinate expression in the same form, multiplying by the cell offset before dividing by `kGrid`, so that floating-point rounding does not move a point.

Take an area with `Left()` 100, `Bottom()` 0 and both sides 50, where another object takes every tap up to x = 130. The centre (125, 25) loses. The present loop then tries x = 105, 115 and 125 at y = 5, and wins at `i = 3` with (135, 5). Under the new code the same three points lose in row 0 and column 3 returns (135, 5), again after five hit tests including the centre. If the other object covers the whole area, both forms make 26 hit tests and find nothing, and the control is skipped by `if (!point) continue;`.

For AimAt, suppose the target's visible area is that same rectangle and the target takes the tap at its centre. Today the hit test runs at (125, 25) and `point` becomes (125, 25). Afterwards both uses read one local value, `centre`, which is also (125, 25). When the tap is refused, `point` is still left alone, because the assignment stays after the refusals.

One oddity I leave in place: with five columns and five rows, the middle cell's centre is the area's centre again, so a control whose centre loses has essentially that point tested twice unless an earlier cell wins. Skipping it would save one hit test in the worst case, but it would put a special case into the loop that this work is meant to simplify. The empty-area check also stays in ReachableControls, ahead of the search, so an item with nothing on the canvas still costs no hit tests. I include `<optional>` directly as well, since the helper's return type now depends on it.

Existing tests should pass unchanged, as no signature or result differs. If I were to pin the behaviour down, I would use a control whose centre is covered and whose right side is free, and check that the reported point is the lowest free row's first free column, as in the example above. A second case would cover a control completely and check that it is absent. A third would clip a target with a mask and check that AimAt returns the centre of the remaining part, not of the full rect.

@@ -7,6 +7,7 @@
 #include "platform/play/controls.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/core/layout.h"
 
@@ -22,6 +23,28 @@
     return hit.object == &o && hit.ranControl;
 }
 
+Vec2 Centre(const Rect& r) { return {r.cx, r.cy}; }
+
+// What a finger can get at: the part of the item inside its masks and on the canvas.
+Rect TappableArea(const LayoutItem& item) { return item.Visible().Intersect(VisibleCanvas()); }
+
+// Where in `area` a tap runs `o`: its centre, or else the first cell centre of a grid over it
+// that wins, row by row from Bottom(). Empty when none of these points wins.
+std::optional<Vec2> WinningPoint(const World& world, const std::vector<LayoutItem>& layout, const GameObject& o,
+                                 const Rect& area) {
+    constexpr int kGrid = 5;
+    if (const Vec2 centre = Centre(area); Wins(world, layout, o, centre)) return centre;
+    for (int row = 0; row < kGrid; ++row) {
+        for (int column = 0; column < kGrid; ++column) {
+            // With Left() 100 and w 50, column 2 has x = 100 + 50 * 2.5 / 5 = 125.
+            const Vec2 p{area.Left() + area.w * (static_cast<float>(column) + 0.5f) / kGrid,
+                         area.Bottom() + area.h * (static_cast<float>(row) + 0.5f) / kGrid};
+            if (Wins(world, layout, o, p)) return p;
+        }
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> Operations(const GameObject& o) {
     std::vector<std::string> out;
     for (const auto& b : o.control->bindings)
@@ -32,26 +55,16 @@
 }  // namespace
 
 std::vector<Control> ReachableControls(const World& world, const std::function<bool(const GameObject&)>& among) {
-    constexpr int kGrid = 5;
     std::vector<Control> out;
     std::map<std::string, int> seen;
     const auto layout = world.Layout();
-    const Rect canvas = VisibleCanvas();
     for (const LayoutItem& item : layout) {
         const GameObject& o = *item.object;
         if (!o.control || !o.control->enabled || o.control->bindings.empty()) continue;
         if (among && !among(o)) continue;
-        Rect area = item.Visible().Intersect(canvas);
+        const Rect area = TappableArea(item);
         if (area.Empty()) continue;
-        std::optional<Vec2> point;
-        if (Wins(world, layout, o, {area.cx, area.cy})) point = Vec2{area.cx, area.cy};
-        for (int i = 0; !point && i < kGrid * kGrid; ++i) {
-            // Cell centres, row by row from Bottom(): i = 7 is column 2, row 1, so with Left() 100
-            // and w 50, x is 100 + 50 * 2.5 / 5 = 125.
-            Vec2 p{area.Left() + area.w * (static_cast<float>(i % kGrid) + 0.5f) / kGrid,
-                   area.Bottom() + area.h * (static_cast<float>(i / kGrid) + 0.5f) / kGrid};
-            if (Wins(world, layout, o, p)) point = p;
-        }
+        const std::optional<Vec2> point = WinningPoint(world, layout, o, area);
         if (!point) continue;
         std::string id = o.Path();
         // Controls without a winning point were skipped above, so an unreachable twin takes no
@@ -67,15 +80,16 @@
     Rect spot;
     const auto layout = world.Layout();
     for (const auto& item : layout)
-        if (item.object == &target) spot = item.Visible().Intersect(VisibleCanvas());
+        if (item.object == &target) spot = TappableArea(item);
     if (spot.Empty()) return "it is not on screen";
     // Only the centre is tried, and ranControl is not looked at: meeting the target is enough
     // here.
-    HitResult hit = world.HitTest({spot.cx, spot.cy}, layout);
+    const Vec2 centre = Centre(spot);
+    HitResult hit = world.HitTest(centre, layout);
     if (hit.byOverlay) return "taken by an overlay";
     if (!hit.object) return "it does not take taps";
     if (hit.object != &target) return "taken by " + hit.object->Name();
-    point = {spot.cx, spot.cy};
+    point = centre;
     return "";
 }
 
